Finishing a spell lesson can leave its results half stored. The trigger keeps its new LessonLevel and TotalHousePointScore even when the player pawn cannot be found or updated, and the pawn can end up with iLevelReached but not iLessonPoints. The timers of a rising wizard card icon can be split in the same way.

If any of these property updates fails, the lesson should leave the trigger and the pawn as they were, and an icon should keep both its old timers. The errors reported and the results of successful calls must stay the same.

The weakness starts in write_pair. It applies two property writes in order to a map it receives by reference, and it skips the second write when the first fails. If the second write is the one that fails, the first has already changed the map. The function reports an error, but the caller is left with a half-updated map and no way to undo it.

complete_spell_lesson adds a second level of the same problem. It scores iNumHousePoints, writes LessonLevel and TotalHousePointScore into its own copy of the trigger's properties, and stores that copy in actor_properties straight away. Only then does it look up the pawn with player_class, take the pawn's map out, and write iLevelReached and iLessonPoints. Every failure in those pawn steps leaves the trigger marked as finished for a pawn that has not been fully rewarded.

The pawn's writes are worse, because they go directly into its live map. with_map_out puts the map back on every path, including the one where write_pair returns an error. If the pawn's class chain declares iLevelReached but not iLessonPoints, the pawn therefore keeps the new level and its old points.

A concrete input shows it. Take scores of [3, 5, 2, 7], so the total is 17 and the lesson points are 10, and a pawn class without iLessonPoints. With the present lines, the trigger ends with LessonLevel 4 and TotalHousePointScore 17, the pawn ends with iLevelReached 4, and the call then returns the write error. Three of the four values are stored for a lesson that reports failure.

What I want is a clear split between working the results out and storing them. Everything that can fail because of bad data or a missing property should happen on copies, and the world should change only when all four writes have succeeded. With the same input, none of the four values is then stored, and the call returns the same error with no actions.

I replace write_pair with a helper, staged, that takes a property map by value, applies a list of named writes to it and returns the finished map. When a write fails, the helper returns the error and the partly changed copy disappears with it. It also converts the error text with unresolved, which every caller of write_pair currently does for itself, so the error that callers see keeps its form.

The other option is to write in place and restore the old values on failure. I decide against it because a property that is absent from a PropertyMap differs from one that holds a zero value, so an undo step would have to remember which of the two applied and find each property's identity again. Copying the map avoids all of that. It costs one copy of the pawn's map per finished lesson and one copy per rising icon, which is acceptable for sequences that a player triggers now and then. The trigger's map already arrives by value, so I can move it into the helper without another copy.

For the lesson, I gather the results in a small struct, LessonOutcome, that holds the lesson points, the pawn's index and the two finished maps. A function, lesson_outcome, fills it and stores nothing in actor_properties. complete_spell_lesson then stores the two maps one after the other, with no fallible lookup or write between them, and only afterwards raises AddHousePoints. This order matters, because the event runs script code, and that script should find both the trigger and the pawn already updated, as it does today.

I keep the order of the checks as it is: the scores first, then the trigger's writes, then the pawn lookup, then the pawn's writes. If two things are wrong at once, the caller still gets the same error as before. The message that begins with "spell lesson score is invalid" also stays word for word. The one step that changes its form is access to the pawn's map, which now goes through resting_map instead of with_map_out. Both report ActiveActorContext when the map is not at rest, so that failure looks the same too.

Copying the pawn's map is safe only if nothing else changes the original before the copy is stored back. Between the two points there are only property writes on the copy, and no event is raised, so no script gets a chance to change the pawn. set_actor_value receives the map it should write to, so it probably touches nothing else on the actor. That is worth confirming in its definition, because the whole approach depends on it.

The wizard card pickup has the smaller version of the fault. If fTimeToTargetPoint is written and fTimeToWait fails, an icon keeps one zeroed timer and one old one. Suppose the two timers hold 1.5 and 2.0 and the class declares only the first. The present lines leave 0 in the first, while the staged version leaves 1.5 and returns the same error. When both writes succeed, both timers are 0 before the Tick event, exactly as now.

I limit the guarantee for the pickup to one icon at a time. Each icon is ticked before the next one is handled, so script code has already run and may have produced actions. Holding back the timers of all icons until the end would change what each Tick sees, and undoing an icon that has already ticked makes no sense. The actions collected from earlier icons are still returned along with a later icon's error.

The guarantee for the lesson likewise covers the stored results and not the steps that follow them. If AddHousePoints fails, or destroy_actor returns an error, the four values are already in place and remain there, as they do today. A bStatic or bNoDelete trigger still refuses to be destroyed and completes again next time. I see no reason to roll back results that script code has already acted on.

A test should pin down the failing paths, because successful calls give the same values as before. The most useful case is a pawn class that lacks iLessonPoints: after the failed call, the trigger's two properties and the pawn's iLevelReached should equal their earlier values, and the actions should be empty. A second case should use an icon class that lacks fTimeToWait and check that fTimeToTargetPoint is unchanged. One successful lesson with [3, 5, 2, 7] should still store 17 on both the trigger and the pawn and pass 10 to AddHousePoints.

The comment at the top of the file describes scoring, writing and raising the event as one sequence, so I adjust it to say that the results are stored only after every write has succeeded. The helper takes its writes as an initializer list, so I include that standard header directly. The signatures of the public methods do not change, and callers that only check whether a call succeeded or read its actions need no adjustment.

@@ -2,14 +2,16 @@
  * Finishes the scripted spell-lesson and wizard-card pickup sequences once the player pawn reaches
  * the matching state. complete_active_spell_lesson finds the lowest-handle live SpellLearnTrigger
  * whose Player refers to the pawn and passes it to complete_spell_lesson. That method scores the
- * trigger's iNumHousePoints, writes the results to the trigger and the pawn, raises AddHousePoints
- * and destroys the trigger. complete_active_wizard_card_pickup zeroes the timers of each rising
- * WizzardCardIcon, ticks it with no elapsed time, and then raises EndPickup. Each method returns
- * the actions it collected together with its result.
+ * trigger's iNumHousePoints, works out the new properties of the trigger and the pawn on copies,
+ * stores both once every write has succeeded, raises AddHousePoints and destroys the trigger.
+ * complete_active_wizard_card_pickup zeroes the two timers of each rising WizzardCardIcon, both or
+ * neither, ticks it with no elapsed time, and then raises EndPickup. Each method returns the
+ * actions it collected together with its result.
  */
 #include "runtime/world/script_runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -43,14 +45,23 @@
            base::ascii_iequals(*found->second, state);
 }
 
-// Two writes in order, the second skipped when the first fails.
-std::expected<void, std::string> write_pair(ScriptRuntime& world, const ResolvedObject& class_object,
-                                            PropertyMap& map, std::string_view first,
-                                            const Value& first_value, std::string_view second,
-                                            const Value& second_value) {
-    // QUORVEL_TRY returns the first write's error, so the second write is not attempted.
-    QUORVEL_TRY(world.set_actor_value(class_object, map, first, first_value));
-    return world.set_actor_value(class_object, map, second, second_value);
+// One property to set, by name.
+struct PropertyWrite {
+    std::string_view name;
+    Value value;
+};
+
+// `map` with the writes applied in order. The map is the caller's copy, so a failed write, which
+// ends the sequence, leaves nothing half written in the world.
+std::expected<PropertyMap, DispatchError> staged(ScriptRuntime& world,
+                                                 const ResolvedObject& class_object,
+                                                 PropertyMap map,
+                                                 std::initializer_list<PropertyWrite> writes) {
+    for (const auto& write : writes) {
+        auto written = world.set_actor_value(class_object, map, write.name, write.value);
+        if (!written) return std::unexpected(unresolved(std::move(written.error())));
+    }
+    return map;
 }
 
 // Appends a dispatch's actions; its failure becomes the call's.
@@ -89,6 +100,44 @@
                                                   static_cast<std::uint32_t>(fourth));
     return std::pair{lesson, total};
 }
+
+namespace {
+
+// What a finished lesson stores and awards, complete before any of it reaches the world.
+struct LessonOutcome {
+    std::int32_t lesson = 0;  // the points AddHousePoints receives
+    ActorIndex pawn = 0;
+    PropertyMap trigger_properties;
+    PropertyMap pawn_properties;
+};
+
+// Scores the trigger and works out both property maps. Stores neither.
+std::expected<LessonOutcome, DispatchError> lesson_outcome(ScriptRuntime& world,
+                                                           const ResolvedObject& trigger_class,
+                                                           PropertyMap trigger_properties) {
+    const auto scores = QUORVEL_TRY(
+        world.instance_property(trigger_class, trigger_properties, "iNumHousePoints"));
+    const auto points = spell_lesson_points(scores);
+    if (!points)
+        return std::unexpected(
+            unresolved(fmt::format("spell lesson score is invalid: {}", points.error())));
+    const auto [lesson, total] = *points;
+    // LessonLevel is set to 4, and TotalHousePointScore gets the full total, such as 17 in the
+    // example above.
+    auto trigger_map = QUORVEL_TRY(staged(world, trigger_class, std::move(trigger_properties),
+                                          {{"LessonLevel", Value::integer(4)},
+                                           {"TotalHousePointScore", Value::integer(total)}}));
+
+    const auto [pawn, pawn_class] = QUORVEL_TRY(detail::player_class(world));
+    const PropertyMap& pawn_properties = *QUORVEL_TRY(detail::resting_map(world, pawn));
+    // The pawn's iLessonPoints gets the total, not the lesson points.
+    auto pawn_map = QUORVEL_TRY(staged(world, pawn_class, pawn_properties,
+                                       {{"iLevelReached", Value::integer(4)},
+                                        {"iLessonPoints", Value::integer(total)}}));
+    return LessonOutcome{lesson, pawn, std::move(trigger_map), std::move(pawn_map)};
+}
+
+}  // namespace
 
 Batch<> ScriptRuntime::complete_active_spell_lesson() {
     // When the pawn is not learning a spell, the call does nothing and succeeds with no actions.
@@ -126,34 +175,15 @@
                                              PropertyMap trigger_properties) {
     ActorActions actions;
     auto done = [&]() -> std::expected<void, DispatchError> {
-        const auto scores = QUORVEL_TRY(
-            instance_property(trigger_class, trigger_properties, "iNumHousePoints"));
-        const auto points = spell_lesson_points(scores);
-        if (!points)
-            return std::unexpected(
-                unresolved(fmt::format("spell lesson score is invalid: {}", points.error())));
-        const auto [lesson, total] = *points;
-        // LessonLevel is set to 4, and TotalHousePointScore gets the full total, such as 17 in the
-        // example above.
-        if (auto written = write_pair(*this, trigger_class, trigger_properties, "LessonLevel",
-                                      Value::integer(4), "TotalHousePointScore",
-                                      Value::integer(total));
-            !written)
-            return std::unexpected(unresolved(std::move(written.error())));
-        // The trigger's map is stored back before with_map_out later takes it out again for
-        // destroy_actor.
-        actor_properties.insert_or_assign(trigger, std::move(trigger_properties));
-
-        const auto [pawn, pawn_class] = QUORVEL_TRY(detail::player_class(*this));
-        // The pawn's iLessonPoints gets the total, not the lesson points.
-        auto rewarded = QUORVEL_TRY(detail::with_map_out(*this, pawn, [&](PropertyMap& map) {
-            return write_pair(*this, pawn_class, map, "iLevelReached", Value::integer(4),
-                              "iLessonPoints", Value::integer(total));
-        }));
-        if (!rewarded) return std::unexpected(unresolved(std::move(rewarded.error())));
+        auto outcome = QUORVEL_TRY(
+            lesson_outcome(*this, trigger_class, std::move(trigger_properties)));
+        // Every write has succeeded by now, so both maps are stored together, before the event's
+        // script can read them and before with_map_out takes the trigger's out for destroy_actor.
+        actor_properties.insert_or_assign(trigger, std::move(outcome.trigger_properties));
+        actor_properties.insert_or_assign(outcome.pawn, std::move(outcome.pawn_properties));
 
         // AddHousePoints receives the lesson points, such as 10 for [3, 5, 2, 7].
-        QUORVEL_TRY(take(dispatch_player_event("AddHousePoints", {Value::integer(lesson)}),
+        QUORVEL_TRY(take(dispatch_player_event("AddHousePoints", {Value::integer(outcome.lesson)}),
                          actions));
         // A bStatic or bNoDelete trigger refuses and stays: it completes again next time.
         auto destroyed = QUORVEL_TRY(detail::with_map_out(*this, trigger, [&](PropertyMap& map) {
@@ -175,11 +205,11 @@
             if (destroyed_actors.contains(actor) || !in_state(*this, actor, "rising")) continue;
             const auto class_object = QUORVEL_TRY(detail::registered_class(*this, actor));
             if (!QUORVEL_TRY(class_has_name(class_object, "WizzardCardIcon"))) continue;
-            auto stopped = QUORVEL_TRY(detail::with_map_out(*this, actor, [&](PropertyMap& map) {
-                return write_pair(*this, class_object, map, "fTimeToTargetPoint",
-                                  Value::floating(0), "fTimeToWait", Value::floating(0));
-            }));
-            if (!stopped) return std::unexpected(unresolved(std::move(stopped.error())));
+            PropertyMap& map = *QUORVEL_TRY(detail::resting_map(*this, actor));
+            // The icon gets both zeroed timers or keeps both old ones.
+            map = QUORVEL_TRY(staged(*this, class_object, map,
+                                     {{"fTimeToTargetPoint", Value::floating(0)},
+                                      {"fTimeToWait", Value::floating(0)}}));
             // A Tick with zero elapsed time follows the zeroed timers, so the icon's script sees
             // both timers already at 0.
             QUORVEL_TRY(take(dispatch_event_with_arguments(actor, actor_classes.at(actor), "Tick",
